When a falling tile other than glass comes down hard on a tile that neither moves nor breaks, it settles with no visible sign of the impact. Show a short burst of dust at its sides, so players can see the heavy landing. Soft landings should stay quiet.

In the else branch at the end of LandTile, a tile that has come to rest has its code written into the grid and its slot freed, and nothing there depends on how fast it arrived. A tile that bounces on gum already throws puffs to both sides through SpawnParticle, so a hard stop on something solid looks oddly weightless by comparison. A landing that pushes or smashes the tile below probably has its own sound and effect already. The case that lacks feedback is the one where the struck cell holds.

I use Hit_PushOnForce as the threshold for a hard landing, because it is the tuning value that probably decides whether a strike can move a tile at all, and a separate constant could drift away from it. Speed alone is not enough. The else branch also runs when the cell below has been emptied but Continue_Falling_After_PushingAnotherTile is off, and dust over a gap would look wrong, so I also require that the cell below is still occupied. I prefer a separate LandingDust to reusing the gum puffs: four particles at horizontal speed 1 with a life of 30 read as an impact, whereas the gum puffs drift at 0.5 for 60. The offsets are fixed, so no random values are drawn and the cosmetic random sequence does not shift.

Suppose Hit_PushOnForce is 2, ScrollY is 0, and a stone tile at X 64, Y 64 settles on another stone with VY 3. Today the code goes into the cell, the slot is freed and no dust appears. With the change, four particles of kind 3 also start at y 88, at x 166, 160, 139 and 133. With VY exactly 2 the comparison is false, and the landing stays quiet as it is now.

The dust must be spawned while the slot still describes this tile, so I do it before Active is cleared. Each landing gives one burst, because the slot is freed straight afterwards. A test should pin the four puffs for a hard landing on stone, none at the threshold speed, and none when the tile below has been pushed away. Any existing test that counts particles after a landing still has to be checked.

@@ -44,6 +44,15 @@
   const Single vy = FallSpeedOfView(g);
   for (int offset : {22, 18, 14}) SpawnParticle(g, 3, 80 + t.X + offset, y, 0.5f, vy, -4, 60, true);
   for (int offset : {-5, -9, -13}) SpawnParticle(g, 3, 80 + t.X + offset, y, -0.5f, vy, 4, 60, true);
+}
+
+// Four grey dust puffs shooting out sideways from under a tile that lands hard on a cell that
+// holds. They fly twice as fast as gum dust and live half as long.
+void LandingDust(GameState& g, const MovingTile& t) {
+  const Single y = t.Y + 24 + g.World.ScrollY;
+  const Single vy = FallSpeedOfView(g);
+  for (int offset : {22, 16}) SpawnParticle(g, 3, 80 + t.X + offset, y, 1, vy, -4, 30, true);
+  for (int offset : {-5, -11}) SpawnParticle(g, 3, 80 + t.X + offset, y, -1, vy, 4, 30, true);
 }
 
 void Strike(GameState& g, int x, int y, Single force, bool scored) {
@@ -156,6 +165,9 @@
     g.Tiles.MovingTiles[index].VY = 0;
   } else {
     Cell(g, col, own, CodeOf(t.Code));
+    // Dust only when the strike was hard enough to push and the cell below still held. With
+    // Continue_Falling_After_PushingAnotherTile off, that cell can be empty here.
+    if (t.VY > ft.Hit_PushOnForce && CellAt(g, col, below) != kEmpty) LandingDust(g, t);
     t.Active = 0;
   }
   LandOnBonuses(g, index);
